The device text from GetStatistics tells us how big each memory heap is and what our own allocator holds in it. It doesn't say how much of the heap the driver currently grants this process, or how much the process really uses, so memory pressure can't be seen. Where VK_EXT_memory_budget is enabled, please end the device text with each heap's budget, process usage with its percentage, memory still available and usage outside our allocator. With several device-local heaps, show their combined figures too. The existing heap blocks, and the text on devices without the extension, stay unchanged.

AppendDeviceText writes one block per memory heap: the index, the maximum size, the flags and then the figures that AppendAllocatorDetail derives from the allocator statistics. All of this describes either the hardware or our own bookkeeping. The maximum size is a property of the heap that never moves, and the allocator only knows the blocks it has made itself.

What decides whether the next allocation is safe is a third thing, namely how much of the heap the driver is currently willing to give this process. That amount shrinks when other processes use the GPU. The process's real usage can also be larger than what our allocator holds, because swapchain images, pipelines and driver-internal objects take memory that never passes through GpuAllocator. Neither effect shows up in the present text.

A concrete case makes the gap plain. Take a heap of 8192 MB where the driver grants 7168 MB, the process uses 5376 MB and our allocator has 4608 MB in blocks. Today the block for that heap says Max Size (MB): 8192.0 and goes on with allocator figures, so a reader would guess that more than 3500 MB are free. With the new section the text also says Budget (MB): 7168.0, Process Usage (MB): 5376.0 (75.0%), Available (MB): 1792.0 and Outside Allocator (MB): 768.0. The real headroom is about half of the guess.

The source for these numbers already exists. VulkanDevice declares GetMemoryBudget, which returns the VK_EXT_memory_budget structure, and IsExtensionEnabled, which tells whether the device was opened with that extension. I only need to read them here, so no header has to change.

I check the extension before asking for the budget and append nothing when it is missing. Without it the structure would probably hold zeros, and printing a budget of 0.0 MB would look like a dramatic shortage instead of an unknown. Leaving the section out keeps the device text on such devices exactly as it is now. I prefer IsExtensionEnabled to testing the allocator's kGpuAllocatorMemoryBudget flag, since the device is the one that answers the query and the flag is only a record passed along to the allocator.

The obvious placement would be two or three more lines inside every existing heap block. I decide against it and put the budget after all the heap blocks instead. The existing blocks then keep their lines and their order, so anything that looks up a heap's block by its text still finds the same thing. The new blocks start with Memory Heap Budget: and the index, which cannot be mistaken for the Memory Heap: line of the existing blocks. Whether some test compares the whole device text on a device with the extension still has to be checked; such a comparison would need the new section as well.

The value that makes the section worth reading on its own is the usage outside the allocator. It is the driver's usage minus blockBytes of the same heap. I use blockBytes and not allocatedBytes because the unused ranges inside our blocks are real memory the process has taken, and the allocator's own documentation says that a dedicated allocation counts as a block too. Subtracting allocatedBytes would report our own slack as somebody else's memory.

Both differences can go the wrong way. The driver may lower the budget below what we already use, and its usage figure is an estimate that can lag behind our blocks. VkDeviceSize is unsigned, so a plain subtraction would wrap to an enormous number. MeasureBudget therefore stops both at 0. For a budget of 1024 MB, a usage of 1280 MB and 1536 MB in blocks, the text reads 125.0% with Available (MB): 0.0 and Outside Allocator (MB): 0.0. The percentage is deliberately not capped, because a value above 100 is precisely the signal one looks for.

Some GPUs expose more than one device-local heap, and then no single block answers how much fast memory is left. For that case I add a final block with the device-local heaps combined. When there is only one such heap the block would repeat that heap's numbers, so it is left out.

The combined block needs some care in how it adds up. If I summed budgets and usages first and subtracted afterwards, a heap that is over its budget would eat into the headroom of another heap, although memory cannot simply move between them. With the two example heaps above, summing first gives 8192 minus 6656, so 1536 MB available, while the first heap really has 1792 MB. The outside figure would drop from 768 MB to 512 MB in the same way. That is why the available and outside figures are computed per heap and only then added.

The heap loop in AppendDeviceText is bounded by the reported count and by VK_MAX_MEMORY_HEAPS. The new section walks the same heaps and indexes arrays of the same fixed size, so it needs the same bound. I move it into one small function, CountMemoryHeaps, that both loops use. For any reported count the loop visits the same indices as before, and this also keeps the two sections from ever listing a different number of heaps.

The allocator statistics are passed into the budget section rather than taken again, so the outside figure is computed from the same snapshot that the heap blocks above it print. The budget itself is read a moment later, and another thread may allocate in between. That can shift the outside figure by one block for a single call, which is acceptable for a diagnostic text, and closing the gap would mean holding the allocator's lock across a driver query.

ToPercent returns 0.0 when the whole is zero. A driver that has the extension should report a budget above zero for every heap it has, but the text should not depend on that, since the division would otherwise produce a text such as inf or nan. The cost of the feature is one budget query for each request of the device text, and none when the caller passes null for it, because AppendDeviceText is then not called.

A test should pin several things. On a device with the extension, the device text has one Memory Heap Budget: block per heap, after the last Memory Heap: block, and the Device Local Budget block appears only with two or more device-local heaps. On a device without it, no Budget (MB): line appears at all. If the graphics tests can fake the memory properties query through their own entry points, which seems likely, the two example heaps are good inputs, because they cover the ordinary case, both clamps and the per-heap summing at once.

@@ -4,8 +4,8 @@
  * for frames in flight and undoes this in reverse. RenderFrame drives one frame on the next
  * context of a ring: it waits for that context's previous frame, resets its per-frame state,
  * collects garbage, registers the outputs, lets the render strategy build the graph, then compiles
- * and executes it. GetStatistics gathers text from the managers, the device's memory heaps and its
- * memory types.
+ * and executes it. GetStatistics gathers text from the managers, the device's memory heaps, the
+ * budget the driver grants in them (where VK_EXT_memory_budget is enabled) and its memory types.
  */
 #include "Engine/GraphicsEngine.h"
 
@@ -28,6 +28,7 @@
 #include "Vulkan/VulkanImage.h"
 #include "Vulkan/VulkanPhysicalDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -50,6 +51,13 @@
 String ToMegabytes(VkDeviceSize bytes)
 {
     return ToString(double(bytes) / double(1u << 20), 1);
+}
+
+// The share of `part` in `whole` in percent with one decimal, e.g. 3 of 4 gives 75.0. An empty
+// whole gives 0.0.
+String ToPercent(VkDeviceSize part, VkDeviceSize whole)
+{
+    return ToString(whole != 0 ? 100.0 * double(part) / double(whole) : 0.0, 1);
 }
 
 // Vulkan-Hpp prints flags as "{ A | B }"; the statistics show them without the braces.
@@ -83,6 +91,82 @@
             ToMegabytes(detail.largestUnusedRange) + "\n";
 }
 
+// The bound by VK_MAX_MEMORY_HEAPS keeps heap indices inside the fixed-size heap arrays even if the
+// reported count exceeds it.
+uint32_t CountMemoryHeaps(const vk::PhysicalDeviceMemoryProperties& memory)
+{
+    return std::min<uint32_t>(memory.memoryHeapCount, VK_MAX_MEMORY_HEAPS);
+}
+
+// What the driver says about one heap, or about several heaps added up.
+struct BudgetFigures
+{
+    VkDeviceSize budget = 0;           // what the process may use at present
+    VkDeviceSize usage = 0;            // what the process uses, by the driver's estimate
+    VkDeviceSize available = 0;        // the budget not used yet
+    VkDeviceSize outsideAllocator = 0; // the usage that is not in the allocator's blocks
+};
+
+// The usage may exceed the budget, and as an estimate it may lag behind the allocator's blocks, so
+// both differences stop at 0 instead of wrapping around.
+BudgetFigures MeasureBudget(VkDeviceSize budget, VkDeviceSize usage, VkDeviceSize blockBytes)
+{
+    BudgetFigures figures;
+    figures.budget = budget;
+    figures.usage = usage;
+    figures.available = budget > usage ? budget - usage : 0;
+    figures.outsideAllocator = usage > blockBytes ? usage - blockBytes : 0;
+    return figures;
+}
+
+void AppendBudgetDetail(String& text, const BudgetFigures& figures)
+{
+    text += "Budget (MB): " + ToMegabytes(figures.budget) + "\n";
+    text += "Process Usage (MB): " + ToMegabytes(figures.usage) + " (" + ToPercent(figures.usage, figures.budget) +
+            "%)\n";
+    text += "Available (MB): " + ToMegabytes(figures.available) + "\n";
+    text += "Outside Allocator (MB): " + ToMegabytes(figures.outsideAllocator) + "\n";
+}
+
+// One block per heap, then one for the device-local heaps together when there are several. Nothing
+// is appended when the device cannot report a budget.
+void AppendMemoryBudget(String& text, const VulkanDevice& device, const GpuAllocator::Statistics& statistics)
+{
+    if(!device.IsExtensionEnabled(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME))
+    {
+        return;
+    }
+    const vk::PhysicalDeviceMemoryProperties& memory = device.GetPhysicalDevice().GetMemoryProperties();
+    const vk::PhysicalDeviceMemoryBudgetPropertiesEXT budget = device.GetMemoryBudget();
+    BudgetFigures deviceLocal;
+    uint32_t deviceLocalCount = 0;
+    const uint32_t heapCount = CountMemoryHeaps(memory);
+    for(uint32_t heap = 0; heap < heapCount; ++heap)
+    {
+        const BudgetFigures figures =
+            MeasureBudget(budget.heapBudget[heap], budget.heapUsage[heap], statistics.memoryHeaps[heap].blockBytes);
+        text += "Memory Heap Budget: " + ToString(heap) + "\n";
+        AppendBudgetDetail(text, figures);
+        text += "\n";
+        if(memory.memoryHeaps[heap].flags & vk::MemoryHeapFlagBits::eDeviceLocal)
+        {
+            // The clamped differences are added per heap, so that a heap over its budget does not
+            // hide the room left in another.
+            deviceLocal.budget += figures.budget;
+            deviceLocal.usage += figures.usage;
+            deviceLocal.available += figures.available;
+            deviceLocal.outsideAllocator += figures.outsideAllocator;
+            ++deviceLocalCount;
+        }
+    }
+    if(deviceLocalCount > 1)
+    {
+        text += "Device Local Budget\n";
+        AppendBudgetDetail(text, deviceLocal);
+        text += "\n";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<GraphicsEngine> GraphicsEngine::Create(const ApplicationInfo& application,
@@ -516,9 +600,8 @@
 
     const vk::PhysicalDeviceMemoryProperties& memory = physicalDevice.GetMemoryProperties();
     const GpuAllocator::Statistics statistics = device->GetAllocator().GetStatistics();
-    // The bound by VK_MAX_MEMORY_HEAPS keeps the index inside the fixed-size heap arrays even if
-    // the reported count exceeds it.
-    for(uint32_t heap = 0; heap < memory.memoryHeapCount && heap < VK_MAX_MEMORY_HEAPS; ++heap)
+    const uint32_t heapCount = CountMemoryHeaps(memory);
+    for(uint32_t heap = 0; heap < heapCount; ++heap)
     {
         text += "Memory Heap: " + ToString(heap) + "\n";
         text += "Max Size (MB): " + ToMegabytes(memory.memoryHeaps[heap].size) + "\n";
@@ -528,6 +611,8 @@
         AppendAllocatorDetail(text, statistics.memoryHeaps[heap], "Num Allocations: ");
         text += "\n";
     }
+    // The budget follows the heap blocks and is compared with the same allocator statistics they show.
+    AppendMemoryBudget(text, *device, statistics);
 }
 
 void GraphicsEngine::AppendMemoryTypesText(String& text) const
